OpenOptions::CreateOpenOptions accepts only an XML document with a "Settings" section. Someone who just wants to choose the read order or a few sheets has to write the whole document, including percent-encoding and an entry count for the sheet names.

Please also accept plain text with one "Name=Value" setting per line, for example "ReadOrder=1" and "Sheets=First;Second". Such text should give a record that the existing queries read like any other. Documents accepted today must be stored exactly as given, and text that fits neither form must still raise "Invalid file open option format".

CreateOpenOptions hands the text to TinyXML2Section::CreateXMLSectionFromString and throws when there is no document or when the document has no "Settings" section. Otherwise it stores the text unchanged as a binary string and sets the read direction from it. So the only way to state a single setting is to write a complete XML document around it.

That is awkward for hand-written options, and the host's reading code passes options text straight into this function. "Sheets" is the worst case, because a list is kept as percent-encoded names joined by the separator, together with an entry count. Getting the encoding or the count wrong by hand is easy, and the mistake probably shows up only later, as a missing sheet.

The simplest readable form is one setting per line, with the name before the first '=' and the value after it. I want this form to exist only at the entrance. The text is converted into the usual document, and that document is what goes into the record. The stored format therefore stays the same, and GetDocuments, SetDocuments and GetReadOrder need no knowledge of the short form.

The alternative is to store the lines as they are and teach Parse to understand them. I reject that because the bytes also go to the format readers, which probably expect the XML document. SetDocuments would also have to rewrite a record in a second syntax. Converting once avoids both problems.

The order of the two attempts matters. I try the text as a document first, with the same test as now, and fall back to lines only when that test fails. Any text accepted today then takes the same path and is stored byte for byte, including its own indentation and any encoding declaration. Deciding by the first character would be less safe, since a document may start with a byte order mark.

The document test already exists twice, once at the end of Parse and once in CreateOpenOptions. I move it into ParseText, which returns the same ParsedOptions pair and still drops the document when the section is missing. Parse calls it with the unwrapped string, and CreateOpenOptions calls it with the text it is given. Both then agree on what counts as an options document.

Falling back has one trap. A broken XML document such as <Configuration><Section name="Settings"> contains an '=', so a careless line reader would take it for a setting. I therefore limit names to ASCII letters, digits and the underscore. The name in that example would be <Configuration><Section name, which contains '<' and a space, so the text is refused with the same exception as today. "ReadOrder" and "Sheets" fit the rule, and a key with a more unusual name can still be given in a document.

Most values can be written as plain text with WriteKey, because an integer such as the read order is read back from the key's text. "Sheets" needs the list overload, otherwise the entry count would be missing. SetDocuments already encodes the names and writes them that way, so I put those steps into WriteDocuments and use it from both places. It takes the vector by value, which keeps the caller's names as given, just as the local copy does now.

Inside a "Sheets" line the names are separated by ';', the same separator that the stored list uses. A name that contains ';' itself needs an escape, and percent-encoding is already the convention here. Each name is therefore trimmed, decoded and then encoded again by WriteDocuments. The line Sheets=a%3Bb; c gives the names "a;b" and "c", and the stored list text becomes a%3Bb;c. A plain name such as "Sheet 1" needs no encoding, because only the white space at its ends is removed.

Take the two lines ReadOrder=1 and Sheets=First;Second as a full example. Under the present code the text is not a document with a "Settings" section, so CreateOpenOptions throws "Invalid file open option format". Under the new code the text is converted, GetReadDirection on the result returns 1, and GetDocuments returns "First" and "Second".

Some small cases need a decision. Blank lines are skipped, and trimming also removes the '\r' of a CRLF line end. Text with no setting at all, including the empty string, must keep failing, so the conversion succeeds only if it has stored at least one line. An empty value after "Sheets=" gives an empty list, and a trailing ';' adds no extra name, because std::getline yields nothing after the last separator.

A name that appears twice is refused. WriteKey would replace the first value without any sign, and in hand-written text a repeated name is more likely a mistake than an intention. A line without '=' is refused for the same reason. Each of these failures raises the existing exception with the existing message, so code that handles it today needs no change. A read order that is not a number is stored as it stands and then reads as 3, which is what a document with that value gives as well.

Nothing needs to be undone on failure. The conversion works on its own TinyXML2Section and its own output string, and the OpenOptions object is created only after one of the two forms has been recognised. Values of keys other than "Sheets" are stored as written apart from the trimming, so a format that expects an encoded delimiter still receives %09 when the user types %09.

A test should pin down the two-line example through GetReadDirection, GetReadOrder and GetDocuments, and then call SetDocuments on that record to show that it is an ordinary one. It should check the name with an encoded ';', CRLF line ends and blank lines. The refusals worth covering are empty text, a line without '=', a repeated name and an unclosed XML document. One more case should compare the stored bytes of a valid document with its text, to show that it is still kept exactly as given.

@@ -5,12 +5,16 @@
  * with new[]: its constructors, assignments and Free keep data and size in step, and a moved-from
  * object is left empty. The 21-byte binary record is copied field by field at fixed offsets, both
  * into and out of a record.
+ *
+ * CreateOpenOptions also takes "Name=Value" lines. They are turned into the XML document before
+ * anything is stored, so a text record always holds a document and no query sees the lines.
  */
 #include "host/ImportOptionsHelper.h"
 
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "outside/utl/BinaryIO.h"
 #include "outside/utl/ConfigurationSection.h"
@@ -25,6 +29,16 @@
 constexpr const char* kReadOrder = "ReadOrder";
 // Joins and splits the names stored under "Sheets".
 constexpr char kSeparator = ';';
+// Stands between the name and the value of a settings line; the first one in the line counts.
+constexpr char kAssign = '=';
+// Ignored around lines, names and values. The '\r' covers text with CRLF line ends.
+constexpr const char* kWhiteSpace = " \t\r\n";
+// The characters a name in a settings line may have. Markup is outside this set, so a damaged XML
+// document is never taken for settings lines.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 // The parsed options text: the whole document and its "Settings" section. Both null when
 // the record holds no text or the text has no such section.
@@ -33,6 +47,17 @@
     std::unique_ptr<ConfigurationSection> settings;
     explicit operator bool() const { return settings != nullptr; }
 };
+
+// The document in `text` with its "Settings" section, or an empty result when `text` is not such a
+// document.
+ParsedOptions ParseText(const std::string& text) {
+    ParsedOptions parsed;
+    parsed.document = TinyXML2Section::CreateXMLSectionFromString(text.c_str());
+    if (parsed.document) parsed.settings = parsed.document->GetSection(kSettings);
+    // Dropping the document keeps both members null together, so a truthy result always has both.
+    if (!parsed.settings) parsed.document.reset();
+    return parsed;
+}
 
 ParsedOptions Parse(const QmImportOpenOptions& options) {
     ParsedOptions parsed;
@@ -44,11 +69,7 @@
     in.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
     std::string text;
     if (!ReadBinaryString(in, text)) return parsed;
-    parsed.document = TinyXML2Section::CreateXMLSectionFromString(text.c_str());
-    if (parsed.document) parsed.settings = parsed.document->GetSection(kSettings);
-    // Dropping the document keeps both members null together, so a truthy result always has both.
-    if (!parsed.settings) parsed.document.reset();
-    return parsed;
+    return ParseText(text);
 }
 
 // The bytes WriteBinaryString gives for `text`, with the stream's exceptions enabled.
@@ -68,6 +89,66 @@
     return buffer;
 }
 
+// `text` without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Stores `names` under "Sheets", percent-encoded so that no entry holds the separator itself. The
+// names are taken by value, so the caller's vector is left as given.
+void WriteDocuments(ConfigurationSection& settings, std::vector<std::string> names) {
+    for (std::string& name : names) HtmlUtilities::URIEncode(name);
+    settings.WriteKey(kSheets, names, kSeparator);
+}
+
+// The names in the value of a "Sheets" line. A name that holds the separator is written with "%3B".
+// An empty value gives no names, and a separator at the end adds none.
+std::vector<std::string> SplitDocuments(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, kSeparator)) {
+        names.push_back(HtmlUtilities::URIDecode(std::string(Trim(name))));
+    }
+    return names;
+}
+
+// Stores one "Name=Value" line in `settings`. False when the line has no '=', when its name is
+// empty or has a character outside kNameCharacters, or when an earlier line gave the same name.
+bool WriteSettingsLine(ConfigurationSection& settings, std::string_view line) {
+    const std::size_t assign = line.find(kAssign);
+    if (assign == std::string_view::npos) return false;
+    const std::string name(Trim(line.substr(0, assign)));
+    const std::string value(Trim(line.substr(assign + 1)));
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) return false;
+    if (settings.HasKey(name)) return false;
+    // "Sheets" is a list and needs its entry count; any other value is kept as the text it is.
+    if (name == kSheets)
+        WriteDocuments(settings, SplitDocuments(value));
+    else
+        settings.WriteKey(name, value);
+    return true;
+}
+
+// Turns "Name=Value" lines into the text of a document with a "Settings" section. Blank lines are
+// skipped. False when any other line is not a setting, or when there is no setting at all.
+bool DocumentFromLines(const std::string& lines, std::string& text) {
+    TinyXML2Section document;
+    std::unique_ptr<ConfigurationSection> settings = document.CreateSection(kSettings);
+    std::istringstream in(lines);
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const std::string_view content = Trim(line);
+        if (content.empty()) continue;
+        if (!WriteSettingsLine(*settings, content)) return false;
+        found = true;
+    }
+    return found && document.Flush(text, false);
+}
+
 }  // namespace
 
 std::vector<std::string> GetDocuments(const QmImportOpenOptions& options) {
@@ -82,10 +163,7 @@
 bool SetDocuments(QmImportOpenOptions& options, const std::vector<std::string>& documents) {
     ParsedOptions parsed = Parse(options);
     if (!parsed) return false;
-    // The names are encoded in a copy so the caller's vector is left as given.
-    std::vector<std::string> encoded = documents;
-    for (std::string& name : encoded) HtmlUtilities::URIEncode(name);
-    parsed.settings->WriteKey(kSheets, encoded, kSeparator);
+    WriteDocuments(*parsed.settings, documents);
     std::string text;
     parsed.document->Flush(text, false);
     // The new buffer is built in full before the old one is freed, so a throw here leaves the
@@ -174,12 +252,15 @@
 }
 
 std::unique_ptr<OpenOptions> OpenOptions::CreateOpenOptions(const std::string& text) {
-    std::unique_ptr<TinyXML2Section> document = TinyXML2Section::CreateXMLSectionFromString(text.c_str());
-    // The text is checked before anything is allocated.
-    if (!document || !document->GetSection(kSettings))
+    // A document is tried first and stored exactly as given. Only text that is not one is read as
+    // "Name=Value" lines, and then the document made from them is stored instead.
+    const bool isDocument = static_cast<bool>(ParseText(text));
+    std::string converted;
+    // The text is checked before the record is allocated.
+    if (!isDocument && !DocumentFromLines(text, converted))
         throw Exception(ExceptionMessage::translate("Invalid file open option format"));
     auto options = std::make_unique<OpenOptions>();
-    std::string bytes = BinaryString(text);
+    std::string bytes = BinaryString(isDocument ? text : converted);
     options->data = NewBuffer(bytes);
     options->size = static_cast<int>(bytes.size());
     // GetReadOrder parses the bytes just stored, so the direction follows the text's "ReadOrder",
